`PointMovement` repeats itself in several places. The error texts each build the same prefix by hand, the ball's sprite is coloured through the same guarded statement in two places, the checks for a live anchor and a live backdrop are near copies, and the ghost state is decided by two mirrored conditions. Anyone changing one copy must remember the others, and a missed one goes unnoticed. Each of these rules should be stated once in this file. Dragging, the ghost look for any real distance, and the log texts must stay exactly as they are, and so must the class's public interface.

Four small rules are written out more than once here: how an error names its component, how the ball's sprite gets its colour, when a manager's field counts as a usable object, and when the ghost look switches. None of the copies is wrong today. The cost is that they have to be kept in step by hand, and nothing fails when they drift apart.

The error prefix is the plainest case. The missing camera, the missing point and the missing drag anchor each concatenate "PointMovement on '", the object's name and "': " before their own sentence. I want one function that takes the component and the sentence and builds the whole line. For an object named "ball" without a camera, the text is "PointMovement on 'ball': no camera, the held ball cannot follow the pointer" under both the present and the new lines. The `warnedNoCamera_` flag stays in the caller, because only the camera message is limited to one report; the other two are logged whenever their branch is reached.

The colour rule appears in `OnBallReleased` and in `SetGhost`. Both test that the ball exists and has a `spriteRenderer`, then assign its `color`. A function taking the ball and the colour can hold that test. In `OnBallReleased` the local `ball` has to stay, since the next statement reads its `pointState`. In `SetGhost` the local serves nothing else, so `point` can be passed directly; it already converts implicitly to `Point*` in the line that initialises the local.

One tempting shortcut is to have `OnBallReleased` call `SetGhost(false, anchor)`, because both reset the flag and paint the ball solid. I reject it. `SetGhost` calls `anchor->DraggerVisibleState(on)` without checking the anchor, while the release path has to work when there is no anchor. It would also add a visibility call that the release does not make today. Sharing just the colouring removes the duplication without joining two operations that really differ.

`LiveDragger` and `LiveBackdrop` both return null without a manager, read one field, and return it only if it is non-null and live. The difference is that the anchor is a component, so its game object has to be asked, whereas the backdrop is a game object already. An `IsLive` overload for components covers that difference, and a small template then returns either the pointer or null. The existing `IsLive` for objects needs no extra null test, because `Engine::IsLive` returns false for a null pointer. The component overload does need one, since it dereferences its argument to reach `gameObject()`.

I name the template argument explicitly in both calls. The manager's fields are probably `engine::Ref` values rather than raw pointers, and a template cannot deduce `T*` from such a wrapper. With the type written out, the argument converts just as it does now when a local pointer is initialised from the field. I considered passing a pointer to a `GameManager` member so that the manager check could be shared as well, but that would tie the helper to the exact declared type of those fields in order to save one conditional expression.

The ghost decision in `Update` is one question asked twice: is the gap `d` above `draggerAwayLimit`, and does that differ from `isInGhostState`? Computing the answer once and comparing it with the flag says this directly. With the default limit of 0.6, a gap of 0.7 and the flag false, the present first branch calls `SetGhost(true, anchor)`; under the new lines `blocked` is true, differs from the flag, and leads to the same call. With a gap of exactly 0.6 and the flag true, the present second branch turns the ghost off because its comparison is `<=`. Under the new lines 0.6 is not above 0.6, so `blocked` is false and the ghost goes off too.

There is one input for which the two forms differ. If `d` were not a number, both present comparisons would be false and the state would be kept, while the new form would treat the gap as not blocked and clear an active ghost. A gap between finite positions cannot produce that value, so I accept the difference rather than keep two conditions for it.

All the helpers belong in the unnamed namespace beside `IsLive`. They need only public members, so the class declaration does not change, and neither do the names the component registers for scene files. The order inside `SetGhost` also stays: flag first, then the colour, then the anchor's visibility.

A test should pin down the ghost switch just above the limit and exactly at it, starting from both states, and check that a steady state triggers no repeated switch. It should compare the three error texts in full. Releasing a held ball with no sprite renderer, and with no live anchor, should still end in `Released`. A manager field that still points at a prototype should be treated as absent for both the anchor and the backdrop.

@@ -15,6 +15,26 @@
 // clone; a prototype must never be moved into the running scene.
 bool IsLive(const engine::GameObject* object) {
   return engine::Engine::Current().IsLive(object);
+}
+
+// A component is as live as the object that carries it.
+bool IsLive(const engine::Component* component) {
+  return component && IsLive(component->gameObject());
+}
+
+// `target` itself, or null while it is absent or still a template.
+template <class T>
+T* LiveOrNull(T* target) {
+  return IsLive(target) ? target : nullptr;
+}
+
+// A missing ball, or one without a sprite, has nothing to tint.
+void TintBall(Point* ball, const engine::Color& color) {
+  if (ball && ball->spriteRenderer) ball->spriteRenderer->color = color;
+}
+
+void ReportError(const PointMovement& movement, const char* problem) {
+  engine::Log::Error("PointMovement on '" + movement.gameObject()->name + "': " + problem);
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
   if (!camera) {
     if (!warnedNoCamera_) {
       warnedNoCamera_ = true;
-      engine::Log::Error("PointMovement on '" + gameObject()->name +
-                         "': no camera, the held ball cannot follow the pointer");
+      ReportError(*this, "no camera, the held ball cannot follow the pointer");
     }
     return;
   }
@@ -52,11 +71,8 @@
   // read and not every frame has one, so a brisk finger alone leaves the anchor one to three frames
   // behind in open air. Held still against an obstacle, the two gaps are the same.
   const float d = anchor->HeldBack();
-  if (d > draggerAwayLimit && !isInGhostState) {
-    SetGhost(true, anchor);
-  } else if (d <= draggerAwayLimit && isInGhostState) {
-    SetGhost(false, anchor);
-  }
+  const bool blocked = d > draggerAwayLimit;
+  if (blocked != isInGhostState) SetGhost(blocked, anchor);
 }
 
 void PointMovement::OnBallPressed() {
@@ -67,7 +83,7 @@
   if (!GameManager::IsStarted()) return;
   Point* ball = point;
   if (!ball) {
-    engine::Log::Error("PointMovement on '" + gameObject()->name + "': no point, the ball cannot be taken");
+    ReportError(*this, "no point, the ball cannot be taken");
     return;
   }
   if (ball->pointState != Point::PointState::None && ball->pointState != Point::PointState::MoveableJoint)
@@ -78,8 +94,7 @@
   if (Dragger* anchor = LiveDragger()) {
     anchor->ActivateDragger(transform());
   } else {
-    engine::Log::Error("PointMovement on '" + gameObject()->name +
-                       "': no drag anchor in the level, the ball drops where it is let go");
+    ReportError(*this, "no drag anchor in the level, the ball drops where it is let go");
   }
   if (engine::GameObject* backdrop = LiveBackdrop()) {
     backdrop->transform()->SetParent(transform(), false);
@@ -103,7 +118,7 @@
   }
   isInGhostState = false;
   Point* ball = point;
-  if (ball && ball->spriteRenderer) ball->spriteRenderer->color = kSolidColor;
+  TintBall(ball, kSolidColor);
   if (ball && ball->pointState == Point::PointState::FixedJoint) return;
   if (engine::GameObject* backdrop = LiveBackdrop()) {
     if (backdrop->transform()->parent() == transform()) {
@@ -117,23 +132,18 @@
 
 void PointMovement::SetGhost(bool on, Dragger* anchor) {
   isInGhostState = on;
-  Point* ball = point;
-  if (ball && ball->spriteRenderer) ball->spriteRenderer->color = on ? kGhostColor : kSolidColor;
+  TintBall(point, on ? kGhostColor : kSolidColor);
   anchor->DraggerVisibleState(on);
 }
 
 Dragger* PointMovement::LiveDragger() const {
   GameManager* gm = GameManager::GM;
-  if (!gm) return nullptr;
-  Dragger* anchor = gm->dragger;
-  return anchor && IsLive(anchor->gameObject()) ? anchor : nullptr;
+  return gm ? LiveOrNull<Dragger>(gm->dragger) : nullptr;
 }
 
 engine::GameObject* PointMovement::LiveBackdrop() const {
   GameManager* gm = GameManager::GM;
-  if (!gm) return nullptr;
-  engine::GameObject* backdrop = gm->gooHolderBg;
-  return backdrop && IsLive(backdrop) ? backdrop : nullptr;
+  return gm ? LiveOrNull<engine::GameObject>(gm->gooHolderBg) : nullptr;
 }
 
 }  // namespace goo
